In the history window test, the timers that accept the compare dialog and close a stuck modal window can outlive the test that set them and act in a later one. They should end with their own test. The refused load into another device needs the same protection against hanging.

The compare step starts two single-shot timers before it calls compareEntries. The 50 ms timer accepts the CompareDialog and copies its count text into differing, and the 5000 ms timer closes whatever modal window is active. Neither timer has a context object, so nothing cancels them when the test function returns. The 50 ms lambda also captures by reference, so it holds a reference to a local variable that can be gone by the time it runs.

Suppose the test ends 1000 ms after the timers start. Today the 5000 ms timer still has 4000 ms to run, and it closes any modal window that a later test has open at that moment. If compareEntries returns without opening a dialog, differing stays empty, QCOMPARE fails and the function returns with the 50 ms timer possibly still pending. Should that timer then find a CompareDialog opened by a later test, it accepts that dialog and writes into a destroyed QString. These are latent faults that need a second test with a modal window, but they would make such a test fail for reasons far from its own code.

Giving both timers the window w as their context solves this, because Qt drops a single-shot call whose context object has been destroyed. In the same two cases, the timers disappear together with w when the test returns, even on an early return from a failed check. Stopping the timers by hand after compareEntries would also work, but it needs two named QTimer objects and an explicit stop for each. The lambda bodies and both delays stay as they are.

The valve drive test calls loadIntoDevice with no guard of its own, so an unexpected modal window there would block it. I therefore move the 5000 ms guard into a small helper that both tests use. The existing checks already pin down the behaviour: the count text must still read "1 parameters differ", and the refused load must still ask one question. No expectation has to change.

@@ -38,6 +38,14 @@
         for (int r : rows)
             w.entryTable()->selectionModel()->select(w.entryTable()->model()->index(r, 0),
                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Never hang, whatever happened: a modal window still up after 5 s is
+    // closed. The timer is w's, so it cannot fire into a later test.
+    static void guardModal(HistoryWindow& w) {
+        QTimer::singleShot(5000, &w, [] {
+            if (auto* m = QApplication::activeModalWidget()) m->close();
+        });
     }
 
 private slots:
@@ -82,15 +90,14 @@
         select(w, {0, 1});
         QVERIFY(w.compareEntriesButton()->isEnabled());
         QString differing;
-        QTimer::singleShot(50, [&] {
+        // w's timer too: it writes to a local of this test.
+        QTimer::singleShot(50, &w, [&] {
             if (auto* d = qobject_cast<CompareDialog*>(QApplication::activeModalWidget())) {
                 differing = d->countLabel()->text();
                 d->accept();
             }
         });
-        QTimer::singleShot(5000, [] {   // never hang, whatever happened
-            if (auto* m = QApplication::activeModalWidget()) m->close();
-        });
+        guardModal(w);
         w.compareEntries();
         QCOMPARE(differing, QString("1 parameters differ"));
 
@@ -124,6 +131,7 @@
 
         select(w, {2});
         const unsigned writes = fx->writes(0x12);
+        guardModal(w);
         w.loadIntoDevice();
         QCOMPARE(fx->op.questions.size(), size_t(1));
         QVERIFY(fx->op.questionsDefaultNo.back());
